When code unsubscribes from the wrong signal type, the signal bus reports only that it could not find a corresponding subscribe. This easily happens with markers, where a handler is subscribed to the marker but unsubscribed from the concrete signal. The error gives no hint that the subscription exists under another type.

If the same id, or the same owner and method, is still subscribed to other signals, the error should also name those signals, in alphabetical order. The existing sentence must stay at the start of the message, and unchanged on its own when there is no such subscription.

`Remove` looks only at the list for the type it is given. If that list is missing, or holds no subscription with the id or key, it throws an `InvalidOperationError` that names the requested signal and says that no corresponding subscribe was found. That is accurate, but the same sentence covers two quite different mistakes. Either the subscription does not exist any more, or it exists and the caller named the wrong signal type.

The second mistake is easy to make because a signal can also be delivered to subscribers of its marker types. An object may subscribe to `ILevelEnding` and later unsubscribe from `LevelCompleting`, since that is the signal it thinks of. The bus has what it needs to explain this at the moment it throws, because `subscriptions_` holds the lists of the other types as well. Today the developer has to search for the matching subscribe call by hand.

Take a handler subscribed to `ILevelEnding` that receives id 1, followed by `Unsubscribe<LevelCompleting>(1)`. The present message is "Called unsubscribe for signal 'LevelCompleting' but could not find corresponding subscribe." With the change, the same sentence is followed by "It is subscribed to signal 'ILevelEnding'." If id 1 has already been removed from `ILevelEnding`, no list matches and the message is exactly the present one.

The form with an owner and a method can match more than one type, because a method without parameters can be subscribed to several signals under the same key. If such a method is subscribed to `Tick` and `Go` and is then unsubscribed from `LevelCompleting`, the added sentence reads "It is subscribed to signals 'Go' and 'Tick'." I therefore collect all matching types instead of stopping at the first. The lists live in an unordered map, so I sort the names before joining them. Error texts in this program are meant to be matched exactly, and a text that depended on hash order could not be.

An id cannot be ambiguous in this way. `Add` takes ids from a single counter for all signal types, so an id found in another list really is the subscription the caller means. With a counter per type, the extra sentence could point at an unrelated subscriber. The comment in `Add` names only `Deliver()` as relying on this property, so it has to mention `Remove()` as well.

The obvious alternative is to remove the subscription wherever it is found. I decide against that, because unsubscribing what is not subscribed is documented as an error, and a call with the wrong type would then quietly succeed. For a method subscribed to several signals it would also be unclear which subscription to erase. So the call still throws the same error type and still leaves the other lists alone, and only the explanation grows. The wording is deliberately neutral. With a method key, the caller may have unsubscribed twice from the right signal while other subscriptions of that method remain, so the text states where it is subscribed and does not claim that the type was wrong.

The search for other types must use the same rule as the removal itself, otherwise the two could disagree about what counts as a match. I name the existing predicate `matches` and use it for both: an empty key compares ids, and a non-empty key compares keys. An id of 0 with an empty key still matches nothing, since ids start at 1. The scan runs only after the requested type has failed to match, so a successful unsubscribe does no extra work. That also means the requested type cannot list itself among the others.

For the names I read `declared_`, because a `std::type_index` does not give back the `std::type_info` that `TypeNameOf` takes. `Add` refuses an undeclared type before it stores anything, so a type with a matching subscription has an entry there and `at` finds it. Those names are unqualified, like the one in the existing sentence. Two types with the same class name in different namespaces would therefore look alike, which is a limit the current message already has. If one method is subscribed twice to the same other type, `std::any_of` makes that type appear once.

A test should pin the full text for an id held by one other signal, and for a method held by two, subscribed in reverse alphabetical order so that the sorting matters. It should also check that an id already removed gives only the original sentence, and that the other signal's `SubscriberCount` is the same after the failed call. Three matching signals are worth a case too, because that is where the comma and "and" both appear, as in "'Go', 'Stop' and 'Tick'".

@@ -2,13 +2,31 @@
  * Keeps, for each signal type, a list of subscriptions in the order they were added, and calls
  * them when a signal is delivered. Subscribing and firing both require the type to be declared
  * first. A subscription is removed either by its id or by a byte key made from the owner and
- * method.
+ * method. When the given type does not hold it, the error names the types that do.
  */
 #include "engine/di/SignalBus.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gb::engine::di {
+
+namespace {
+
+// Joins the names as "'A'", "'A' and 'B'" or "'A', 'B' and 'C'". They are sorted first: they come
+// from an unordered map, and an error text must not depend on its order.
+std::string QuotedList(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 void SignalBus::CheckDeclared(const std::type_info& type) const {
     if (!declared_.count(std::type_index(type)))
@@ -20,7 +38,8 @@
     if (!declared_.count(std::type_index(type)))
         throw InvalidOperationError("Tried subscribing to undeclared signal '" + TypeNameOf(type) + "'!");
     // One counter serves all signal types, so an id is unique across the whole bus; Deliver()
-    // relies on this to recognise a live subscription.
+    // relies on this to recognise a live subscription, and Remove() to tell which other type
+    // an id belongs to.
     SubscriptionId id = nextId_++;
     subscriptions_[std::type_index(type)].push_back({id, std::move(key), std::move(handler), delivery});
     return id;
@@ -37,21 +56,34 @@
 }
 
 // With a non-empty key the id is ignored. Only the first match is erased, so an owner that
-// subscribed the same method twice must unsubscribe twice.
+// subscribed the same method twice must unsubscribe twice. A match under another type is never
+// erased, only named in the error: a typical slip is to subscribe to a marker and unsubscribe
+// from the signal that carries it.
 void SignalBus::Remove(const std::type_info& type, SubscriptionId id, const Key& key) {
+    // Ids start at 1, so a zero id matches nothing.
+    auto matches = [&](const Subscription& s) { return key.empty() ? s.id == id : s.key == key; };
     auto it = subscriptions_.find(std::type_index(type));
     if (it != subscriptions_.end()) {
         auto& list = it->second;
-        auto match = std::find_if(list.begin(), list.end(),
-                                  // Ids start at 1, so a zero id matches nothing.
-                                  [&](const Subscription& s) { return key.empty() ? s.id == id : s.key == key; });
+        auto match = std::find_if(list.begin(), list.end(), matches);
         if (match != list.end()) {
             list.erase(match);
             return;
         }
     }
-    throw InvalidOperationError("Called unsubscribe for signal '" + TypeNameOf(type) +
-                                "' but could not find corresponding subscribe.");
+    std::string message = "Called unsubscribe for signal '" + TypeNameOf(type) +
+                          "' but could not find corresponding subscribe.";
+    // An id is found under one other type at most; a method without parameters may be subscribed
+    // to several. Add() accepts declared types only, so each of them has its name in declared_.
+    std::vector<std::string> others;
+    for (const auto& [otherType, list] : subscriptions_) {
+        if (std::any_of(list.begin(), list.end(), matches)) others.push_back(declared_.at(otherType));
+    }
+    if (!others.empty()) {
+        message += others.size() == 1 ? " It is subscribed to signal " : " It is subscribed to signals ";
+        message += QuotedList(std::move(others)) + ".";
+    }
+    throw InvalidOperationError(message);
 }
 
 void SignalBus::UnsubscribeRaw(const std::type_info& type, SubscriptionId id) { Remove(type, id, {}); }
